In the settings dialogs, a switch that cannot be turned on at the moment looks like any other, so a user only finds out when it jumps back. "More Settings" can also contradict itself: with "Delay Indicator" on, setting the back-to-back row to "OFF" leaves the switch showing on, although it can no longer be turned on.

Dim the label of a switch that is currently unavailable. While the dialog is open, make "Delay Indicator" follow the back-to-back row: off and dimmed when unavailable, and back to its stored value when available again. The stored delay setting must not change because of this.

A row in the switch table can carry a gate, and `addSwitch` consults that gate once, when it builds the row. It works out `on` from the stored key and `switchGateOpen`, calls `sw->setOn(on)` and puts the switch and label into the dialog. Nothing there tells the user that the gate is shut. A gated switch that shows off because its feature is unavailable looks exactly like one the user has turned off.

The second problem is timing. The segment handler in `addSegment` maps the selected index to a value, writes it with `settings_.set` and synchronizes, and stops there. The back-to-back row stores `kNumOfCameraBackToBackCaptureRuns`, and the delay indicator's gate probably reads that same key, since the comment on `switchGateOpen` says that the settings it reads can change while the dialog is open. So the gate can shut or open through a tap on the segment, while the switch keeps the picture it was given when it was built.

Take a stored delay indicator of true and a stored run count of 2, with no custom back-to-back mode in force. The switch is built showing on. The user taps "OFF", index 0 of the back-to-back row, and the handler stores 0. Under the present lines the switch still shows on. With the new lines the handler goes on to the delay row, finds the gate shut, sets the switch to off and gives its label an alpha of 0.4. The delay key still holds true, because the refresh only reads it.

The opposite direction matters as well. If the dialog opens with a run count of 0 and a stored delay indicator of true, the switch is built showing off. Choosing "3 B2B" stores 3, yet today the switch goes on showing off although the stored setting is true and available again. After the change it shows on, and the label returns to full alpha. That is simply the stored value becoming visible, not a setting being turned on behind the user's back.

I want one place that decides how a row looks, because two copies of the rule would drift apart. The part of `addSwitch` that computes `on` therefore moves into a small free function, `showSwitchRow`, which takes the row, the gate's answer, the settings, the switch and the label. Both `addSwitch` and the segment handler call it. `switchGateOpen` is a member function, so its callers, which are members themselves, pass in the result. This way the class declaration in the header does not have to change.

The link between the two rows belongs in the table. `SegmentSpec` gets a `steers` field naming the gate that depends on the row's setting, with `Gate::None` as its default, so the other segment rows stay as they are written. Comparing `s->id` with a literal in the handler would also work, but it would hide the dependency away from the row that causes it. With the field, the handler goes through `switchTable()` and refreshes the rows whose gate matches.

The dynamic-range switch needs care. It shows its stored value even when its gate is shut, so that a stored YES can still be turned off, and `showSwitchRow` keeps that rule. Its label is still dimmed on a device without support, because the dimming answers a different question, namely whether the switch can be turned on now. A dimmed label beside a switch that shows on is therefore correct there.

I considered disabling a shut switch with `setEnabled(false)`, but that would take away the very ability to turn off a stored dynamic-range setting. It would also bypass the refusal handling that probably runs when a user tries to turn a shut switch on. Dimming only the label gives the hint and leaves every tap behaving as it does now.

A few smaller cases need checking. The deletion mirror `deleteAllJpegHeicPhotos_` has to stay equal to what is displayed, so it now takes `sw->isOn()` right after the row is set. The handler looks switches and labels up with `find`, so a row that is not held is skipped and no empty map entry appears. An index outside the segment's list writes back the stored value, and the refresh after it then finds the same gate state as before. The comment on `switchGateOpen` lists when it is asked, so it has to mention the new occasion.

A test should open "More Settings" with the delay key true and a run count of 2, send the back-to-back segment to index 0, and expect `settingsSwitch("delayIndicatorSwitch")` to be off while the delay key is still true. Moving the segment to index 2 should bring the switch back on. The label has no accessor, so a test would find it by its text among the dialog's subviews and read `alpha()`. It is also worth pinning that an ungated row such as "Dark Mode" keeps an alpha of 1, and that a stored dynamic-range setting on an unsupported device still shows on beside a dimmed label.

@@ -104,6 +104,9 @@
     settings::IntKey key;
     double rowY;
     int disabled = -1;
+    // The gate that reads this row's setting. Switches behind it are shown afresh when the user
+    // picks another segment; None when no gate depends on the row.
+    Gate steers = Gate::None;
 };
 
 namespace {
@@ -147,7 +150,7 @@
         {"shutterCaptureDelaySeg", {"OFF", "1 sec", "3 sec", "5 sec"}, {0, 1, 3, 5},
          settings::kCameraShutterCaptureDelay, 300},
         {"backToBackCaptureRunsSeg", {"OFF", "2 B2B", "3 B2B"}, {0, 2, 3},
-         settings::kNumOfCameraBackToBackCaptureRuns, 350},
+         settings::kNumOfCameraBackToBackCaptureRuns, 350, -1, Gate::DelayIndicator},
         {"cameraStartupCameraSeg", {"Wide", "Tele", "Rocket", "Front"}, {0, 1, 6, 5},
          settings::kCameraStartupCamera, 400, 2},
         {"backCameraStartupResolutionSeg", {"8 Mpx", "4K", "12 Mpx"}, {0, 1, 2},
@@ -162,6 +165,22 @@
     for (const auto& s : switchTable())
         if (id == s.id) return &s;
     return nullptr;
+}
+
+// Alpha of a label whose switch cannot be turned on at the moment.
+constexpr double kShutLabelAlpha = 0.4;
+
+// Puts a row into the state that its gate and its stored value call for. It serves both the
+// building of a row and its refresh while the dialog is open. It only reads the settings.
+void showSwitchRow(const SettingsMenu::SwitchSpec& control, bool gateOpen, const Settings& store,
+                   ui::Switch& sw, ui::Label& label) {
+    // The dynamic-range switch shows its stored value even when its gate is shut, so a stored YES
+    // can still be turned off. The other gated switches show off then, while the stored value
+    // stays as it is.
+    const bool showStored = gateOpen || control.gate == Gate::VideoHdr;
+    sw.setOn(showStored && store.get(control.key));
+    // Only the label is dimmed. Disabling the switch would also bar turning a stored YES off.
+    label.setAlpha(gateOpen ? 1.0 : kShutLabelAlpha);
 }
 
 }  // namespace
@@ -524,8 +543,9 @@
     styleFrame(*ac, CustomColors::customColorTextLight());
 }
 
-// Says whether a switch may be turned on at this moment. It is asked when the switch is built and
-// again at each change to on, since the settings it reads can change while the dialog is open.
+// Says whether a switch may be turned on at this moment. It is asked when the switch is built,
+// at each change to on, and when a segment that steers the gate changes, since the settings it
+// reads can change while the dialog is open.
 bool SettingsMenu::switchGateOpen(const SwitchSpec& control) const {
     switch (control.gate) {
         case Gate::None:
@@ -607,16 +627,10 @@
     label->setAdjustsFontSizeToFitWidth(true);
     label->setMinimumScaleFactor(0.6);
 
-    // The stored value, unless the gate shuts the switch.
-    bool on = false;
-    // The dynamic-range switch shows its stored value even when its gate is shut, so a stored YES
-    // can still be turned off. The other gated switches show off then, while the stored value
-    // stays as it is.
-    if (control.gate == Gate::VideoHdr || switchGateOpen(control)) on = settings_.get(control.key);
+    showSwitchRow(control, switchGateOpen(control), settings_, *sw, *label);
     // Keeps the mirror equal to what is displayed, as dismissSettingsDialog decides by the mirror
     // and not by the key.
-    if (id == "deleteAllJpegHeicPhotosSwitch") deleteAllJpegHeicPhotos_ = on;
-    sw->setOn(on);
+    if (id == "deleteAllJpegHeicPhotosSwitch") deleteAllJpegHeicPhotos_ = sw->isOn();
     dialog.addSubview(sw);
     dialog.addSubview(label);
     switches_[id] = sw;
@@ -679,6 +693,16 @@
         if (i >= 0 && i < int(s->values.size())) mirror = s->values[std::size_t(i)];
         settings_.set(s->key, mirror);
         settings_.synchronize();
+        if (s->steers == Gate::None) return;
+        // The new value may have opened or shut the gate, so the switches behind it are shown
+        // afresh. This comes after the store, because the gate reads the stored value.
+        for (const SwitchSpec& row : switchTable()) {
+            if (row.gate != s->steers) continue;
+            const auto sw = switches_.find(row.id);
+            const auto label = labels_.find(row.id);
+            if (sw == switches_.end() || label == labels_.end()) continue;
+            showSwitchRow(row, switchGateOpen(row), settings_, *sw->second, *label->second);
+        }
     }),
                    ui::ValueChanged);
     // Disabling bars the choice, not the display: a stored value that belongs to this segment is
